ToUtf16 and ToUtf16Buffer can produce malformed UTF-16. A UTF-8 sequence that encodes a surrogate, or a value above U+10FFFF, comes out as stray surrogate units, and ToUtf16Buffer can cut a surrogate pair in half when the text does not fit. Readers of the buffer then get a broken last character. Both functions should always yield well-formed UTF-16. Each such sequence should become one U+FFFD, even where two encoded surrogates happen to form a pair today. Text that is too long should end after the last whole code point that fits, still zero-terminated.

The comment at the top of the file says that decoding is lenient: a bad lead byte, a cut-off sequence or a missing continuation byte becomes one U+FFFD. Those three cases are all about the shape of the byte sequence. Nothing is said about a sequence with the right shape whose value has no place in UTF-16, and the code that emits units does not consider it either. It only asks whether cp is at least 0x10000, then writes either two units or one.

That leaves two ranges of values that go wrong. The first is 0xD800 to 0xDFFF. The bytes ED A0 80 carry the value 0xD800, which is below 0x10000, so it is cast to char16_t and appended as a lone high surrogate. The new lines replace it with 0xFFFD before anything is appended, so the same three bytes give the single unit FFFD.

The second range is above 0x10FFFF, which a four-byte sequence can still express. For F4 90 80 80 the value is 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is 0xDC00 as well. The result is two low surrogates in a row, although the code means to write a high one followed by a low one. With the range test in place, this input also becomes one FFFD.

The third problem sits in ToUtf16Buffer. It converts the whole string and then resizes the result to the number of units that fit, without looking at which unit ends up last. Take "ab" followed by U+1F600 and a buffer of 8 bytes. The text is 0061 0062 D83D DE00, units is 3, and the resize leaves 0061 0062 D83D before the terminator. A reader that follows the rule for FromUtf16 in the top comment turns that last unit into U+FFFD, so the user sees "ab" plus a replacement character that was never in the text. The wanted content is 0061 0062 and then the zero.

For the cut alone, the smallest remedy would be to drop a trailing high surrogate after the resize. It would work once the decoder is strict about values, but it repairs damage that the function has just done itself, and it still decodes the entire string even when only a few units fit. I prefer to give the decoding loop a limit in units and let it stop at the first code point that does not fit. The cut then falls between code points by construction, and long text is not converted only to be thrown away.

This suggests one internal function, DecodeUtf8, which takes the string and a maximum number of units, with both public functions built on it. The existing loop can stay where it is and keep its way of classifying bytes. I open the unnamed namespace again around it instead of moving it up, because moving it would make a change in behaviour look like a relocation. The signatures of ToUtf16 and ToUtf16Buffer do not change, so callers compile as before.

Writing the units moves into a small helper, AppendUtf16, as a counterpart to AppendUtf8. It first works out whether cp needs one or two units and returns false, with nothing appended, when there is not enough room. Checking before writing matters: a check made after each unit would bring back the half pair. The subtraction maxUnits - out.size() cannot wrap, because the string starts empty and the helper is the only place in the loop that grows it.

ToUtf16 itself has no limit to offer, so it needs a bound that can never be reached early. The byte length serves: a single unit always consumes at least one byte, and a surrogate pair comes only from a four-byte sequence. The output therefore never has more units than the input has bytes, and the limit has no effect there. I put that reason in a comment, since passing utf8.size() as a count of units looks like a mistake at first sight.

The range test belongs after i has been advanced by len and before the append. At that point the sequence is consumed as a whole, so it yields exactly one U+FFFD and its continuation bytes are not decoded again. Values that are already 0xFFFD pass the test unchanged, so malformed shapes are treated as they are today. One visible consequence is that ED A0 BD ED B8 80, two separately encoded surrogates, now gives two replacement units. Today it happens to give the valid pair D83D DE00. That form is not UTF-8, and accepting it only when both halves are adjacent would be an odd rule to keep.

A few limits of the buffer deserve care. With 2 or 3 bytes, units is 0, so the loop stops at once and only the terminator is written. With less than one unit of space, the function still returns without touching the buffer. When a pair does not fit, later characters are not tried, so "ab", U+1F600 and "c" in 8 bytes give "ab" and not "abc". The terminator then comes one unit earlier than before, and the unit after it keeps whatever the caller had there.

Existing callers should see no difference for ordinary text. The tests already expect "abcdef" in a small buffer to read back as "abc", and that still holds, because each of these characters takes one unit and the limit is the same. The library writes its values into a buffer of kOsConfBufferBytes, which probably holds most values whole.

New tests should pin down ED A0 80 and F4 90 80 80 as one FFFD each, and U+10FFFF, the bytes F4 8F BF BF, as the valid pair DBFF DFFF, so that the upper bound is not off by one. For the buffer, "ab" plus U+1F600 should give "ab" in 8 bytes and the full text in 10, where units is 4 and the pair just fits. A 4-byte buffer holding only U+1F600 should come back as an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the UTF-16 of the library's interface and UTF-8 strings. FromUtf16 joins
  * surrogate pairs and turns unpaired surrogates into U+FFFD. ToUtf16 decodes leniently, replacing
- * each bad lead byte, cut-off sequence or missing continuation byte with one U+FFFD. ToUtf16Buffer
- * cuts the result to fit a byte buffer and always ends it with a zero unit.
+ * each bad lead byte, cut-off sequence or missing continuation byte with one U+FFFD. A complete
+ * sequence whose value is a surrogate or lies above U+10FFFF also becomes one U+FFFD, so the result
+ * is always well-formed UTF-16. ToUtf16Buffer cuts the result between code points to fit a byte
+ * buffer and always ends it with a zero unit.
  */
 #include "headset/osconf/osconf_text.h"
 
@@ -11,6 +13,12 @@
 
 namespace kalven::osconf {
 namespace {
+
+// Whether UTF-16 can represent `cp`: surrogates and values above U+10FFFF have no encoding of their
+// own.
+bool IsScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Picks the 1 to 4 byte form by the code point's range; for example U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -29,6 +37,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends `cp` as one unit or as a surrogate pair. When `out` would grow beyond `maxUnits` units,
+// it appends nothing and returns false, so a pair is never split. `cp` must be a scalar value.
+bool AppendUtf16(std::u16string& out, uint32_t cp, size_t maxUnits) {
+  const size_t needed = cp >= 0x10000 ? 2 : 1;
+  if (maxUnits - out.size() < needed) return false;
+  if (needed == 2) {
+    // U+1F600 leaves 0xF600, which is split into D83D DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +74,11 @@
   return out;
 }
 
-std::u16string ToUtf16(const std::string& utf8) {
+namespace {
+
+// Decodes `utf8` up to its end or up to the first code point that no longer fits into `maxUnits`
+// units.
+std::u16string DecodeUtf8(const std::string& utf8, size_t maxUnits) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -87,23 +115,26 @@
       }
     }
     i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    // The sequence is consumed as a whole, so an unusable value yields just one U+FFFD.
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
+    if (!AppendUtf16(out, cp, maxUnits)) break;
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string ToUtf16(const std::string& utf8) {
+  // One unit takes at least one byte and a pair takes four, so this limit never cuts the text.
+  return DecodeUtf8(utf8, utf8.size());
+}
+
 void ToUtf16Buffer(const std::string& utf8, void* buffer, size_t bytes) {
   if (bytes < sizeof(char16_t)) return;
-  std::u16string text = ToUtf16(utf8);
-  // One unit is kept for the terminator: with 8 bytes at most 3 units of text are copied.
+  // One unit is kept for the terminator: with 8 bytes at most 3 units of text are copied, or 2 when
+  // the third would be the first half of a pair.
   const size_t units = bytes / sizeof(char16_t) - 1;
-  if (text.size() > units) text.resize(units);
+  std::u16string text = DecodeUtf8(utf8, units);
   text.push_back(0);
   std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
 }
